Some keyboard layouts put the same modifier on several keys, for example Caps Lock set up as a second left Super. GetAsyncKeyState looks at a single keycode for each virtual key, so it says that a modifier is up while the user holds it on another key. A paste can then go out mixed with that modifier, and a release sent through SendInput goes to the wrong key. A modifier should count as down whichever key gives it unshifted in the current layout group, with the third-level shift counting as right Alt, and a leading release should go to the key that is held.

GetAsyncKeyState asks keycode_for for one keycode, queries the keyboard and tests the single bit that belongs to that keycode. This is right only while a virtual key and a physical key correspond one to one. X keymaps do not promise that: two keycodes may carry the same keysym, and keycode_for can return only one of them.

Take a layout where both keycode 133 and keycode 66, the Caps Lock key, give Super_L, and suppose keycode_for(VK_LWIN) answers 133. The user holds 66. The present lines read bit 5 of keys[16], find it clear and return 0. The bit that is set is bit 2 of keys[8], which is not looked at. The interface promises a negative value while the key is down, so this answer is wrong.

Right Alt has the same weakness. Suppose no key gives Alt_R, and the third-level shift sits on keycodes 92 and 108. If keycode_for settles on 92 and the user holds 108, the result is again 0. Many layouts use right Alt as a third-level shift, so this is probably the more common form of the problem.

The consequence reaches the paste. Its modifier wait probably relies on GetAsyncKeyState, and a false "up" ends such a wait at once. The other wait, built on non_modifier_key_down, does not help, because it deliberately skips the keycodes found in the modifier mapping. A held second Super is normally in that mapping, so neither wait notices it, and the injected Ctrl+V arrives as Super+Ctrl+V.

SendInput shares the cause. It looks each virtual key up once and uses that keycode for every record that names it. If a list starts with a release of VK_LWIN, meant to let go of a key the user holds, the event goes to 133 while 66 stays down. If I correct only the state query, the two calls disagree: one reports the modifier as held, and the other cannot release it. I want both to take their answer from the same lookup.

One alternative is to make keycode_for prefer a key that is down. I reject that because MapVirtualKeyW probably depends on it too, and a mapping from virtual key to scan code should not vary with what the user is pressing. Returning a whole list of keycodes is another option, but SendInput needs exactly one keycode per record, so a list only moves the choice elsewhere. I therefore leave the result of keycode_for as it is and add a separate lookup, held_keycode, which takes that result as the usual key.

held_keycode first checks the usual key, so a key that is recognised as down today is still recognised, and it is preferred when two keys are down. Only when the usual key is up does it walk the keymap for another key that is down and gives the keysym. A usual keycode of 0 ends the lookup at once. That matters because an unknown virtual key probably has NoSymbol as its keysym, and comparing NoSymbol against empty positions in the keymap would match keys that mean nothing.

The search matches the unshifted symbol in the group in force, not any symbol in any group. With a layout pair in which one physical key is "v" in one group and a full stop in the other, a search over all groups would report V as held while the user types a full stop. Using group_of_key with the current group avoids that and also folds the group number for keys that have fewer groups. Letters therefore need no special treatment. Keys borrowed by a paste in progress are skipped, because they are nobody's real letter key.

For right Alt I search for the keysym itself and then for XK_ISO_Level3_Shift. I do this even when some other key gives Alt_R, so a third-level shift placed on the Menu key also counts as right Alt. That is a small widening, but it is the useful answer: a held third-level shift changes which symbol the injected V produces, so the paste should know about it.

In SendInput the held key matters only when the first record for a virtual key is a release. A list that begins with a press, such as Ctrl down, V down, V up, Ctrl up, means to press its own key, so it keeps the usual keycode. The existing map already ensures that only the first record for each virtual key triggers a lookup, so a later press in the same list uses the same keycode as the release before it. When nothing is held, held_keycode returns 0 and the usual keycode stands.

With the new lines, the first example gives a different result. GetAsyncKeyState(VK_LWIN) finds 133 up, finds 66 down with Super_L and returns the value 0x8000 as a SHORT, which is -32768. A SendInput list that starts with a release of VK_LWIN sends it to 66. In the second example, VK_RMENU finds 108 through the third-level shift and is reported as down. If nobody holds a key, both queries return 0 as they do now.

Two small pieces come out of this. The bit test on the result of XQueryKeymap is needed by both the non-modifier wait and the new lookup, so it moves into a KeysDown class that takes one snapshot. Reading the current group becomes group_in_force, which keycode_for uses for letters as well. Both keep their present meaning, including falling back to group 0 when XkbGetState fails.

The cost is modest. GetAsyncKeyState reads m_keymap directly, because keycode_for has just refreshed it, and calling current_keymap a second time would probably mean another synchronisation with the server. XkbGetState adds one request, and only when the usual key is up. If there is no keymap at all, held_keycode stops after checking the usual key, which is exactly what happens today.

A test needs a server whose keymap it can change. It should bind Super_L to a second keycode, press that keycode through XTEST and expect GetAsyncKeyState(VK_LWIN) to be negative, then send a lone release of VK_LWIN and expect the second keycode to come up. The same check with two XK_ISO_Level3_Shift keys covers right Alt. Two guards are worth adding: MapVirtualKeyW gives the same answer before and during the hold, and a key that gives "v" only in an inactive group does not make VK_V count as down.

@@ -84,10 +84,20 @@
 // until every key but the modifiers is up.
 constexpr auto NON_MODIFIER_RELEASE_WAIT = std::chrono::milliseconds(600);
 
+// The keyboard as the server reports it at one moment: which keycodes are down.
+class KeysDown {
+public:
+    explicit KeysDown(::Display* display) { XQueryKeymap(display, m_bits); }
+
+    bool contains(unsigned keycode) const { return (m_bits[keycode / 8] >> (keycode % 8)) & 1; }
+
+private:
+    char m_bits[32] = {};
+};
+
 bool non_modifier_key_down(::Display* display)
 {
-    char keys[32] = {};
-    XQueryKeymap(display, keys);
+    KeysDown const keys(display);
     std::set<int> modifiers;
     if (XModifierKeymap* map = XGetModifierMapping(display)) {
         for (int index = 0; index < 8 * map->max_keypermod; ++index) {
@@ -97,7 +107,7 @@
         XFreeModifiermap(map);
     }
     for (int keycode = 8; keycode < 256; ++keycode) {
-        if (((keys[keycode / 8] >> (keycode % 8)) & 1) && !modifiers.contains(keycode))
+        if (keys.contains(unsigned(keycode)) && !modifiers.contains(keycode))
             return true;
     }
     return false;
@@ -240,6 +250,48 @@
         }
     }
     return 0;
+}
+
+// The group the keyboard is in now; the first one when the server does not tell.
+int group_in_force(::Display* display)
+{
+    XkbStateRec state {};
+    return XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+}
+
+// The first key that is down and gives `keysym` unshifted in the keyboard's group in force.
+// 0 when there is none.
+unsigned find_down_keycode(XkbDescPtr keymap, KeysDown const& keys, KeySym keysym, int group)
+{
+    for (unsigned keycode = keymap->min_key_code; keycode <= keymap->max_key_code; ++keycode) {
+        if (!keys.contains(keycode) || is_borrowed(keycode))
+            continue;
+        if (symbol_at(keymap, keycode, group_of_key(keymap, keycode, group), 0) == keysym)
+            return keycode;
+    }
+    return 0;
+}
+
+// The key the user holds for `keysym`, 0 when none is down. A layout may give one symbol to
+// several keys (Caps Lock as a second Super, say), so the key held need not be `usual`, the
+// one the virtual key maps to; `usual` is preferred when it is down. A `usual` of 0 means
+// that no key has the symbol. Without a keymap only `usual` can be judged.
+unsigned held_keycode(::Display* display, XkbDescPtr keymap, KeySym keysym, unsigned usual)
+{
+    if (usual == 0)
+        return 0;
+    KeysDown const keys(display);
+    if (keys.contains(usual))
+        return usual;
+    if (!keymap)
+        return 0;
+    int const group = group_in_force(display);
+    unsigned keycode = find_down_keycode(keymap, keys, keysym, group);
+    // A third-level shift counts as right Alt wherever it sits: held, it changes what the
+    // other keys type.
+    if (keycode == 0 && keysym == XK_Alt_R)
+        keycode = find_down_keycode(keymap, keys, XK_ISO_Level3_Shift, group);
+    return keycode;
 }
 
 // A layout without Latin letters (Russian alone, say) has no key for "v". A key code that
@@ -590,9 +642,7 @@
     unsigned keycode = 0;
     if (virtual_key >= 'A' && virtual_key <= 'Z') {
         // A letter is the key that gives it unshifted, in the group in force where one does.
-        XkbStateRec state {};
-        int group = XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
-        keycode = find_keycode(keymap, keysym, group, Levels::Unshifted);
+        keycode = find_keycode(keymap, keysym, group_in_force(display), Levels::Unshifted);
     } else {
         keycode = find_keycode(keymap, keysym, 0, Levels::Any);
     }
@@ -604,12 +654,11 @@
 
 SHORT X11InputServices::GetAsyncKeyState(int virtual_key)
 {
-    auto keycode = keycode_for(virtual_key);
-    if (keycode == 0)
-        return 0;
-    char keys[32] = {};
-    XQueryKeymap(as_display(m_display), keys);
-    bool down = (keys[keycode / 8] >> (keycode % 8)) & 1;
+    auto usual = keycode_for(virtual_key);
+    // Any key that gives the symbol counts, not only the usual one. The keymap is the one
+    // keycode_for has just brought up to date.
+    auto held = held_keycode(as_display(m_display), as_keymap(m_keymap), keysym_for(virtual_key), usual);
+    bool down = held != 0;
     return down ? static_cast<SHORT>(0x8000) : 0;
 }
 
@@ -642,6 +691,13 @@
         if (inputs[index].type != INPUT_KEYBOARD || keycodes.contains(virtual_key))
             continue;
         unsigned keycode = keycode_for(virtual_key);
+        // A release with no press before it in the list is meant for a key the user holds,
+        // so it goes to the key that is down, as GetAsyncKeyState sees it.
+        if (inputs[index].ki.dwFlags & KEYEVENTF_KEYUP) {
+            unsigned held = held_keycode(display, as_keymap(m_keymap), keysym_for(virtual_key), keycode);
+            if (held != 0)
+                keycode = held;
+        }
         if (keycode == 0 && virtual_key >= 'A' && virtual_key <= 'Z' && !borrowed) {
             if (auto* keymap = as_keymap(current_keymap())) {
                 borrowed.emplace(display, keymap, keysym_for(virtual_key));
